The numeric benchmarks are meant to set each of our functions beside its C library counterpart on the same arguments, but the two sides do not do like work. The C library figures include converting the argument to long double. The tangent, arc sine and arc cosine pairs receive differently rounded arguments, and the power pair uses two slightly different bases. The compiler may also drop one of the two logarithms in the log-base comparison. The C library figures should cover the library's own work on exactly our arguments, because otherwise the comparison misleads.

The purpose of these benchmarks is the ratio between two neighbouring figures, so a pair is only useful if both sides do the same job on the same input. Our side is fine: `Run` hands an `Ext80` or a `Real6` straight to the function under test. The C library side departs from that in four ways, and all of them distort the same comparison.

The first is the conversion. Every C library lambda takes an `Ext80` and calls `Native(x)` inside the timed call, and the comment above `BM_sqrtl` admits that the cost ends up in the figure. `Native` copies the fields of the value into a long double where that is the 80-bit format, and elsewhere it rebuilds the value with `ldexp`. Next to a slow function this may be noise, but next to `truncl` or `sqrtl` it is probably a noticeable share, and it always counts against the library.

The second concerns the routines that take a `Real6`. `BM_TangentOf` runs over `kSmallAngles6`, while `BM_tanl` runs over `kSmallAngles`, the values before they were rounded to 40 bits. The arc sine and arc cosine pairs do the same with `kUnit6` and `kUnit`. The comment on `AsReal6` says that both sides of a pair meet the same arguments, but that holds only for the position in the vector, not for the value.

A concrete argument shows it. If a draw in `kSmallAngles` is the double 0.1, rounding it to 40 significant bits moves it up by about 2.3e-14, so `TangentOf` receives roughly 0.1000000000000227 while `tanl` receives 0.1. With the long doubles made from the `Real6` vector, `tanl` receives the same 0.1000000000000227. The effect on time is likely small, but the claim of equal arguments becomes true instead of approximate.

The third is the base of the power pair. `PowerOf(3.7, 100 * x)` passes the double 3.7, which lies about 1.8e-16 above the decimal value, whereas `powl(3.7L, ...)` passes the nearest long double. For an `x` of 0.5 the exponent is 50 on both sides, yet the two exact results differ by a relative 2.4e-15 simply because the bases differ. Writing `powl(3.7, ...)` converts the same double to long double without loss, so the bases agree. I change the library's side, not ours, so that the work timed in `BM_PowerOf` stays as it is.

The fourth works in the opposite direction. In `BM_logl_over_logl` the second logarithm is `logl(7)`, a constant the compiler may evaluate at build time, as the comment there says. The figure can then be one logarithm and a division. `LogBaseOf` is only declared in its header, so its body is probably not folded into the benchmark, and it probably takes both logarithms on each call. Reading the base from a `volatile long double` forces the second logarithm to be computed each time, at the price of one load.

For the conversions, I prepare the long doubles once, before `main`, in the way that `AsReal6` already prepares the six-byte reals to keep `Ext80ToReal6` out of the routines' timings. `Run` is a template over the argument type, so a `std::vector<long double>` passes through it unchanged. I prefer this to a separate benchmark of `Native` whose figure readers would have to subtract: on an out-of-order processor the costs do not simply add up, and the reader would still have to do the arithmetic. Converting inside the shared loop would not help either, because the conversion would still be timed there.

`AsNative` gets two overloads. The one for `Ext80` applies `Native` to each element. The one for `Real6` first expands the value with `Real6ToExt80`, which is exact, and then applies `Native`. `BM_tanl`, `BM_asinl` and `BM_acosl` use the vectors built from the six-byte reals. `BM_powl` keeps the vector built from `kUnit`, because `PowerOf` itself takes `Ext80` values and its benchmark reads `kUnit`.

I want the conversion to be exact on machines with a narrower long double as well. The draws are doubles and carry at most 53 significant bits, and a `Real6` carries 40. Both fit even where long double is only a double, so no rounding slips back in while the vectors are built. The products formed afterwards, such as `100 * x`, can still round differently on such a machine, but that follows from the type being compared and is not an error in the arguments.

Initialisation order matters, since these are namespace-scope vectors that depend on one another. Within this source they are built in the order written, so the long double vectors go below both the `Ext80` and the `Real6` ones, and the comment about the order has to cover them too. `Real6ToExt80` now also runs before `main`. `Ext80ToReal6` already does so, and I expect the reverse conversion to need no start-up of its own, though that is worth confirming.

Some arithmetic stays inside the timed call on purpose. `BM_exp2l` multiplies by the factor of about 1.4427 because that multiplication is part of computing an exponential through `exp2l`, and its comment already says that it is timed. The scaling by 100 stays in both halves of the power pair, so it weighs on both alike. In these places only the `Native` call disappears.

The benchmark names do not change, so filters by name keep working. The C library figures do change meaning: most should fall or stay level, while the `BM_logl_over_logl` figure may rise if the compiler was folding `logl(7)`. Anyone who keeps saved numbers should not compare them across this change for the library's side.

There is no pass or fail result here for a test to pin down, but two checks are worthwhile. One is that element `i` of `kSmallAngles6Native` and `kUnit6Native` equals `Native(Real6ToExt80(...))` of element `i` of the matching `Real6` vector. The other is to look at the generated code of `BM_logl_over_logl` in an optimised build and see two calls to `logl` in the loop. The program should also build where long double is not the 80-bit format, since `Native` takes its other branch there.

@@ -1,5 +1,6 @@
 // The standard functions, routines and Real6 conversions, ns per call, each
-// beside the C library's long double function on the same arguments.
+// beside the C library's long double function on the same arguments, which are
+// turned into long doubles before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +29,29 @@
 }
 
 // Keeps the order, so element i of the result is element i of the source at the precision a Real6
-// holds, and both sides of a pair meet the same arguments. Converting here keeps Ext80ToReal6 out
-// of the routines' timings.
+// holds. Converting here keeps Ext80ToReal6 out of the routines' timings.
 std::vector<Real6> AsReal6(const std::vector<Ext80>& values) {
   std::vector<Real6> reals;
   for (Ext80 v : values) reals.push_back(Ext80ToReal6(v));
   return reals;
 }
 
-// These vectors are built before main in the order written, so kSmallAngles6 and kUnit6 must stay
-// below the vectors they are made from.
+// The C library's arguments, in the same order. Converting here keeps Native out of its timings.
+// Nothing is rounded: a draw has at most 53 significant bits and a Real6 has 40, which fit even
+// where the long double is a plain double.
+std::vector<long double> AsNative(const std::vector<Ext80>& values) {
+  std::vector<long double> natives;
+  for (Ext80 v : values) natives.push_back(Native(v));
+  return natives;
+}
+std::vector<long double> AsNative(const std::vector<Real6>& reals) {
+  std::vector<long double> natives;
+  for (Real6 v : reals) natives.push_back(Native(Real6ToExt80(v)));
+  return natives;
+}
+
+// These vectors are built before main in the order written, so those made by AsReal6 and AsNative
+// must stay below the vectors they are made from.
 const std::vector<Ext80> kSmallAngles = Uniform(-10, 10);
 // Uniform in value, not in magnitude: about nine in ten lie above 1e17, so nearly every call has
 // to take off an enormous number of whole turns.
@@ -52,52 +66,64 @@
 const std::vector<Ext80> kUnit = Uniform(-0.999, 0.999);
 const std::vector<Real6> kSmallAngles6 = AsReal6(kSmallAngles);
 const std::vector<Real6> kUnit6 = AsReal6(kUnit);
+// The C library's side of each pair. Where our function takes a Real6, the long double is made from
+// that Real6 and not from the value it was rounded from, so both sides meet the same argument.
+const std::vector<long double> kSmallAnglesNative = AsNative(kSmallAngles);
+const std::vector<long double> kLargeAnglesNative = AsNative(kLargeAngles);
+const std::vector<long double> kPositiveNative = AsNative(kPositive);
+const std::vector<long double> kAnyNative = AsNative(kAny);
+const std::vector<long double> kExponentsNative = AsNative(kExponents);
+const std::vector<long double> kUnitNative = AsNative(kUnit);
+const std::vector<long double> kSmallAngles6Native = AsNative(kSmallAngles6);
+const std::vector<long double> kUnit6Native = AsNative(kUnit6);
 
 // Standard functions, ours then the C library's.
 void BM_SquareRoot(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return SquareRoot(x); }); }
-// Native runs inside the timed call, here and in the other C library benchmarks, so its cost is
-// part of their figures.
-void BM_sqrtl(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return sqrtl(Native(x)); }); }
+// This and the other C library benchmarks take long doubles made beforehand, so no conversion from
+// Ext80 is part of their figures.
+void BM_sqrtl(benchmark::State& s) { Run(s, kPositiveNative, [](long double x) { return sqrtl(x); }); }
 void BM_Sine(benchmark::State& s) { Run(s, kSmallAngles, [](Ext80 x) { return Sine(x); }); }
-void BM_sinl(benchmark::State& s) { Run(s, kSmallAngles, [](Ext80 x) { return sinl(Native(x)); }); }
+void BM_sinl(benchmark::State& s) { Run(s, kSmallAnglesNative, [](long double x) { return sinl(x); }); }
 void BM_SineLarge(benchmark::State& s) { Run(s, kLargeAngles, [](Ext80 x) { return Sine(x); }); }
-void BM_sinlLarge(benchmark::State& s) { Run(s, kLargeAngles, [](Ext80 x) { return sinl(Native(x)); }); }
+void BM_sinlLarge(benchmark::State& s) { Run(s, kLargeAnglesNative, [](long double x) { return sinl(x); }); }
 void BM_Cosine(benchmark::State& s) { Run(s, kSmallAngles, [](Ext80 x) { return Cosine(x); }); }
-void BM_cosl(benchmark::State& s) { Run(s, kSmallAngles, [](Ext80 x) { return cosl(Native(x)); }); }
+void BM_cosl(benchmark::State& s) { Run(s, kSmallAnglesNative, [](long double x) { return cosl(x); }); }
 void BM_ArcTangent(benchmark::State& s) { Run(s, kAny, [](Ext80 x) { return ArcTangent(x); }); }
-void BM_atanl(benchmark::State& s) { Run(s, kAny, [](Ext80 x) { return atanl(Native(x)); }); }
+void BM_atanl(benchmark::State& s) { Run(s, kAnyNative, [](long double x) { return atanl(x); }); }
 void BM_NaturalLog(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return NaturalLog(x); }); }
-void BM_logl(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return logl(Native(x)); }); }
+void BM_logl(benchmark::State& s) { Run(s, kPositiveNative, [](long double x) { return logl(x); }); }
 void BM_Exponential(benchmark::State& s) { Run(s, kExponents, [](Ext80 x) { return Exponential(x); }); }
-void BM_expl(benchmark::State& s) { Run(s, kExponents, [](Ext80 x) { return expl(Native(x)); }); }
+void BM_expl(benchmark::State& s) { Run(s, kExponentsNative, [](long double x) { return expl(x); }); }
 void BM_exp2l(benchmark::State& s) {
   // The factor is about 1.4427, which turns arguments of up to 1400 into powers of up to about
   // 2020. The multiplication is timed with the call.
-  Run(s, kExponents, [](Ext80 x) { return exp2l(Native(x) * 0xB8AA3B295C17F0BCp-63L); });
+  Run(s, kExponentsNative, [](long double x) { return exp2l(x * 0xB8AA3B295C17F0BCp-63L); });
 }
 void BM_IntegerPart(benchmark::State& s) { Run(s, kAny, [](Ext80 x) { return IntegerPart(x); }); }
-void BM_truncl(benchmark::State& s) { Run(s, kAny, [](Ext80 x) { return truncl(Native(x)); }); }
+void BM_truncl(benchmark::State& s) { Run(s, kAnyNative, [](long double x) { return truncl(x); }); }
 // The one function of this group without a C library twin beside it.
 void BM_FractionalPart(benchmark::State& s) { Run(s, kAny, [](Ext80 x) { return FractionalPart(x); }); }
 
 // Routines, beside the nearest C library function (which has no Real6 steps).
 void BM_TangentOf(benchmark::State& s) { Run(s, kSmallAngles6, [](Real6 x) { return TangentOf(x); }); }
-void BM_tanl(benchmark::State& s) { Run(s, kSmallAngles, [](Ext80 x) { return tanl(Native(x)); }); }
+void BM_tanl(benchmark::State& s) { Run(s, kSmallAngles6Native, [](long double x) { return tanl(x); }); }
 void BM_ArcSineOf(benchmark::State& s) { Run(s, kUnit6, [](Real6 x) { return ArcSineOf(x); }); }
-void BM_asinl(benchmark::State& s) { Run(s, kUnit, [](Ext80 x) { return asinl(Native(x)); }); }
+void BM_asinl(benchmark::State& s) { Run(s, kUnit6Native, [](long double x) { return asinl(x); }); }
 void BM_ArcCosineOf(benchmark::State& s) { Run(s, kUnit6, [](Real6 x) { return ArcCosineOf(x); }); }
-void BM_acosl(benchmark::State& s) { Run(s, kUnit, [](Ext80 x) { return acosl(Native(x)); }); }
+void BM_acosl(benchmark::State& s) { Run(s, kUnit6Native, [](long double x) { return acosl(x); }); }
 // Scaling kUnit by 100 gives exponents from -99.9 to 99.9, so the results run from about 1e-57 to
-// 1e57. BM_powl scales in the same way, so both sides pay for the multiplication.
+// 1e57. BM_powl scales in the same way, so both sides pay for the multiplication. The base is the
+// double 3.7 on both sides: 3.7L would be a slightly different number.
 void BM_PowerOf(benchmark::State& s) { Run(s, kUnit, [](Ext80 x) { return PowerOf(3.7, 100 * x); }); }
-void BM_powl(benchmark::State& s) { Run(s, kUnit, [](Ext80 x) { return powl(3.7L, 100 * Native(x)); }); }
+void BM_powl(benchmark::State& s) { Run(s, kUnitNative, [](long double x) { return powl(3.7, 100 * x); }); }
 void BM_Log10Of(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return Log10Of(x); }); }
-void BM_log10l(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return log10l(Native(x)); }); }
+void BM_log10l(benchmark::State& s) { Run(s, kPositiveNative, [](long double x) { return log10l(x); }); }
 void BM_LogBaseOf(benchmark::State& s) { Run(s, kPositive, [](Ext80 x) { return LogBaseOf(7, x); }); }
 void BM_logl_over_logl(benchmark::State& s) {
-  // The argument of the second logarithm is a constant, which the compiler may work out
-  // beforehand; the figure may then be one logarithm and a division.
-  Run(s, kPositive, [](Ext80 x) { return logl(Native(x)) / logl(7); });
+  // Volatile, so that the compiler cannot work out the second logarithm beforehand: the figure is
+  // two logarithms and a division.
+  volatile long double base = 7;
+  Run(s, kPositiveNative, [&base](long double x) { return logl(x) / logl(base); });
 }
 
 // The six-byte real.
